Scripts that run ovc can only learn about a failure by parsing text on standard error. In "ovc: SUBJECT: text" a colon in a file name makes the split ambiguous, a message may span several lines, and the failure's code is not in the output. We want an opt-in: with `OVC_ERRORS=json` in the environment, the shared failure and usage exits write one compact JSON object per failure to standard error, giving the message, its code, and the item or help command where there is one. Without that setting, output and exit codes stay as they are.

Today `Fail`, `FailFor` and `Usage` each compose their own text for standard error. `Fail` writes "ovc: " and the message through `TerminalLines`, `FailFor` puts the subject and a colon in between, and `Usage` adds a second line that begins with "Try". That reads well for a person. A program, however, has to take the line apart again, and the format does not guarantee that it can.

A concrete case is `FailFor("a: b.txt", "no such file")` with no connect failure recorded. It prints `ovc: a: b.txt: no such file` and returns 1. A script cannot tell whether the subject is `a` or `a: b.txt`. With the setting on, the same call writes `{"code":1,"error":"no such file","subject":"a: b.txt"}` and still returns 1. The members come out in alphabetical order because `QJsonObject` sorts its keys.

Line breaks are the second problem. `Fail("first\nsecond")` currently gives two lines on standard error, and only the first carries the "ovc: " prefix, so a line-based reader takes `second` for something unrelated. In the JSON form I pass the message without `TerminalLines`, because the serializer escapes the line break itself. The result is the single line `{"code":1,"error":"first\nsecond"}`, and parsing it returns the original message.

The obvious alternative is to switch on the flag that `SetJsonOutput` sets. I decide against that for two reasons. The flag only takes effect once a command has parsed its options, so a usage error, and probably the login check in some commands, would still come out as text. Scripts that already use `--json` may also read the text on standard error, and they would break without having asked for anything. An environment variable applies from the first failure and changes nothing for anyone who does not set it.

I want one place that knows the JSON form, so a helper `jsonError` takes the code, the message and an optional object with extra members. It returns false and writes nothing unless `OVC_ERRORS` is exactly `json`, and the caller then writes its usual text. This keeps each text form next to the function it belongs to. That matters for `Usage`, which writes its message without `TerminalLines`, a difference I leave alone. An unset variable or any other value means text, so a typo falls back to the present behaviour.

`FailNetwork` needs more care. For a message containing "TLS connection to " it calls `Fail(text)`, ignores the result and returns `exitcode::Connection`. If I changed only `Fail`, the JSON would say code 1 while the function returned 5, which is worse than giving no code. The code therefore has to be settled before anything is written. I move the body of `Fail` into `failWith`, which receives the code to use when no connect failure is recorded. `Fail` passes `exitcode::Failed`, and `FailNetwork` passes `Connection` or `Failed` depending on the message.

A recorded connect failure keeps its precedence. `failWith` and `FailFor` still ask `UnreachableText`, and a non-empty answer replaces the caller's message and makes the code `exitcode::Connection`. For `FailNetwork` this gives the same results as now: with a failure recorded, both kinds of message already end in 5. Without one, a TLS message gives 5 and any other gives 1.

For `Usage` the JSON object carries the help command in a member `help` rather than the "Try" sentence, since a program has no use for the quoting and the full stop. `Usage("unknown option", "ovc help")` currently prints `ovc: unknown option` and then `Try 'ovc help'.`. Under the setting it becomes `{"code":2,"error":"unknown option","help":"ovc help"}`. The return value is `exitcode::Usage` in both forms.

The code in a `FailFor` object belongs to that item. A command that handles several items can finish with a different exit code, for example a partial failure, so a script should take the overall result from the process and the details from the objects. The setting also covers only what goes through these shared exits. At least one place in `cli/Ovc.cpp` writes to `Err()` directly, and that line remains text, so a reader should tolerate a line that is not JSON.

A test should first pin the text output with the variable unset and with a value such as `text`, for `Fail`, `FailFor` and `Usage`. With `json` it should parse each line of standard error and check the members, including a subject with a colon and a message with a line break. The most valuable check is that `code` equals the return value of `FailNetwork` for a TLS message, because that is where the two could drift apart. The variable is read at each failure, so a test can switch it within one process.

@@ -5,7 +5,8 @@
  * LastConnectFailure decides both the message and the exit code. Report writes the item lines as
  * tab-separated text or JSON, chosen by one file-wide flag that SetJsonOutput must set before the
  * first Report. Folder and file arguments given as numbers are taken as they are, and paths go to
- * a PathResolver.
+ * a PathResolver. Failures and usage errors are text for people unless the environment has
+ * OVC_ERRORS=json, which turns each into one JSON object on a line of standard error.
  */
 #include "cli/CliCommon.h"
 
@@ -138,30 +139,60 @@
     return Tr(kCannotConnect, language).arg(failure->server, reason);
 }
 
-int Fail(const QString &text)
+namespace {
+
+// With OVC_ERRORS=json in the environment, writes a failure to standard error as one compact JSON
+// object on a line of its own: {"code": CODE, "error": TEXT} and the members line already has.
+// Otherwise writes nothing and returns false, and the caller writes its text form.
+bool jsonError(int code, const QString &text, QJsonObject line = {})
+{
+    // Not tied to SetJsonOutput: a usage error comes before the options are known, and scripts
+    // that use --json may read the text form.
+    if (qEnvironmentVariable("OVC_ERRORS") != QLatin1String("json"))
+        return false;
+    line.insert(QStringLiteral("code"), code);
+    line.insert(QStringLiteral("error"), text);
+    Err() << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) << Qt::endl;
+    return true;
+}
+
+// Writes the failure and returns its exit code: the given one, or exitcode::Connection when a
+// connect failure is recorded.
+int failWith(const QString &text, int code)
 {
     const QString unreachable = UnreachableText();
+    if (!unreachable.isEmpty())
+        code = exitcode::Connection;
     // The connection message replaces the caller's text, so every command reports an unreachable
     // server in one form.
-    Err() << "ovc: " << TerminalLines(unreachable.isEmpty() ? text : unreachable) << Qt::endl;
-    return unreachable.isEmpty() ? exitcode::Failed : exitcode::Connection;
+    const QString &shown = unreachable.isEmpty() ? text : unreachable;
+    if (!jsonError(code, shown))
+        Err() << "ovc: " << TerminalLines(shown) << Qt::endl;
+    return code;
+}
+
+} // namespace
+
+int Fail(const QString &text)
+{
+    return failWith(text, exitcode::Failed);
 }
 
 int FailFor(const QString &subject, const QString &text)
 {
     const QString unreachable = UnreachableText();
-    Err() << "ovc: " << TerminalText(subject) << ": " << TerminalLines(unreachable.isEmpty() ? text : unreachable)
-          << Qt::endl;
-    return unreachable.isEmpty() ? exitcode::Failed : exitcode::Connection;
+    const QString &shown = unreachable.isEmpty() ? text : unreachable;
+    const int code = unreachable.isEmpty() ? exitcode::Failed : exitcode::Connection;
+    if (!jsonError(code, shown, QJsonObject{{QStringLiteral("subject"), subject}}))
+        Err() << "ovc: " << TerminalText(subject) << ": " << TerminalLines(shown) << Qt::endl;
+    return code;
 }
 
 int FailNetwork(const QString &text)
 {
     // A server that answers with a broken or slow answer was reached: that is a plain failure.
-    if (!text.contains(QLatin1String("TLS connection to ")))
-        return Fail(text);
-    Fail(text);
-    return exitcode::Connection;
+    const bool tlsFailed = text.contains(QLatin1String("TLS connection to "));
+    return failWith(text, tlsFailed ? exitcode::Connection : exitcode::Failed);
 }
 
 // For example, done 3 and failed 0 gives 0, done 0 and failed 2 gives failedCode, and done 1 and
@@ -278,7 +309,9 @@
 
 int Usage(const QString &text, const QString &help)
 {
-    Err() << "ovc: " << text << Qt::endl << "Try '" << help << "'." << Qt::endl;
+    // The JSON form gives the help command as a member of its own instead of the "Try" line.
+    if (!jsonError(exitcode::Usage, text, QJsonObject{{QStringLiteral("help"), help}}))
+        Err() << "ovc: " << text << Qt::endl << "Try '" << help << "'." << Qt::endl;
     return exitcode::Usage;
 }
 
